Port discovery can miss a connected device. When a firmware query ends on a line that does not decode as text, for example noise right after the port opens, that query counts as unanswered for good at that rate. The device's real answer, arriving just behind the bad line, is then lost. If a device answers at only one rate, it is missing from the result. A device should still be found when its first answer is garbled but it answers properly on being asked once more. Silent or failing ports should not take longer to scan than today.

The present probe makes one pass over DEVICE_PROBES with a shared ReceiveBuffer. For each entry it calls query_firmware_version and tests the result only for success. A success becomes a DevicePort, and every failure just moves the loop on to the next entry. When the entries run out, probe returns std::nullopt. The reason for a failure is never looked at, although the returned SerialError carries it.

Those failures do not all mean the same thing. A time-out is an IoError, and it says that nothing acceptable arrived while the query waited. A FromUtf8Error says that the device sent a line, but its bytes were not valid text. The generic query returns such an error at once instead of waiting for further lines, so the real answer may still be on its way. The next firmware query starts by discarding everything received so far, and for the last entry there is no next query at all. Either way that answer is lost.

Take a device that matches the last entry, which is kLf with kRfReceiverBanner, and suppose it talks only at B9600. Its query first receives a line containing the byte 0xFF and fails with FromUtf8Error. The banner with version 2.10 follows directly behind. Under the present lines the loop is finished, probe returns std::nullopt, and the device is not reported at B9600. With the new lines that entry stays pending and the second round sends its query again. If the banner now arrives cleanly, probe returns the device with fw_version "2.10".

I split the work in two. probe_pending goes through the table once, asks only the entries still marked in PendingProbes, and returns the first device identified. After a failure it keeps the mark only if is_io_error is false, which means that a line arrived but did not decode. probe marks every entry at the start and runs probe_pending for kProbeRounds, which is 2. I use is_io_error rather than testing for FromUtf8Error alone, because a SerialParseError is also the error of an answer that does not decode and deserves the same treatment.

The simpler alternative is to repeat a garbled query on the spot, before moving to the next entry. I decide against it because the garbled line may come from a device of another family that is being asked the wrong question. Repeating at once would delay the query that does fit, and would send that device extra commands first. With a separate second round, the first round sends exactly the queries that are sent today, in the same order. Whatever is identified today is therefore identified in the first round with the same result.

Another possibility is to make the query itself skip lines that do not decode. That belongs to the link code, where an error from a malformed answer is deliberate and where the code that opens a device probably relies on it. Discovery is the caller that can afford to ask twice, so the decision fits here.

The cost stays small for the common case. On a silent port every query ends in a time-out, every mark is cleared, and the second round asks nothing. The same holds for a port whose reads or writes fail with an I/O error. Only a port that sends undecodable lines takes longer, which can also happen when a device is heard at the wrong rate. The number of rounds is fixed, so a device that only ever sends garbage is still passed over after the second attempt.

The order of the entries still matters. Both receiver versions share the banner, so the CR probe has to precede the LF probe whenever both are asked. probe_pending walks the table by index in each round, which preserves that order, and I extend the comment on DeviceProbe to say so. The signature of probe stays as it is, so detect_devices needs no change, and an enumeration failure remains its only error.

A test should pin down three cases at a single rate. In the first, a fake port answers the matching query with an invalid byte and a line end, then with a proper banner on the repeated query, and exactly one device with the right version is found. In the second, the port answers with invalid bytes every time and the result is empty. In the third, the port stays silent and each firmware query is written only once, so that the second round cannot slow down an ordinary scan unnoticed.

@@ -1,7 +1,12 @@
 #include "orvex_hardware/discovery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
+#include "orvex_hardware/errors.hpp"
 #include "orvex_hardware/link.hpp"
 
 namespace orvex_hardware {
@@ -11,7 +16,8 @@
 using DevicePortConstructor = DevicePort (*)(std::string, SerialBaudRate, std::string);
 
 // One family's firmware query and what its answer says about the device. Both RF receiver
-// versions share the banner; only the line end tells them apart, so the CR probe comes first.
+// versions share the banner; only the line end tells them apart, so the CR probe comes first in
+// every round that asks both.
 struct DeviceProbe {
     std::uint8_t terminator;
     std::string_view banner;
@@ -24,12 +30,41 @@
     {kLf, kRfReceiverBanner, &DevicePort::rilvane_v4},
 }};
 
+// A line that does not decode ends a firmware query early, and the next query discards whatever
+// the device sent after it. The probes that ended that way are asked again in a second round.
+constexpr int kProbeRounds = 2;
+
+// By index into DEVICE_PROBES: whether the probe still has to be asked.
+using PendingProbes = std::array<bool, DEVICE_PROBES.size()>;
+
+// Asks the pending probes in table order, up to the first that identifies the device. A probe
+// that fails stays pending only when a line arrived that does not decode; silence and a failing
+// port are final.
+std::optional<DevicePort> probe_pending(platform::serial::Port& port, ReceiveBuffer& buffer,
+                                        PendingProbes& pending, const std::string& name,
+                                        SerialBaudRate rate) {
+    for (std::size_t i = 0; i < DEVICE_PROBES.size(); ++i) {
+        if (!pending[i]) {
+            continue;
+        }
+        const DeviceProbe& entry = DEVICE_PROBES[i];
+        auto version = query_firmware_version(port, buffer, entry.terminator, entry.banner);
+        if (version) {
+            return entry.make(name, rate, std::move(*version));
+        }
+        pending[i] = !is_io_error(version.error());
+    }
+    return std::nullopt;
+}
+
 std::optional<DevicePort> probe(platform::serial::Port& port, const std::string& name,
                                 SerialBaudRate rate) {
     ReceiveBuffer buffer;
-    for (const DeviceProbe& entry : DEVICE_PROBES) {
-        if (auto version = query_firmware_version(port, buffer, entry.terminator, entry.banner)) {
-            return entry.make(name, rate, std::move(*version));
+    PendingProbes pending;
+    pending.fill(true);
+    for (int round = 0; round < kProbeRounds; ++round) {
+        if (auto device = probe_pending(port, buffer, pending, name, rate)) {
+            return device;
         }
     }
     return std::nullopt;
